In the colour restriction dialog the rows show colour names, but a colour cannot be found by typing its name: the boxes compare typed characters with the row's number, which is not drawn. Typing the start of a name should select the matching row, ignoring case, treating "ё" as "е" and a hyphen as a space. The same letter typed again should step to the next match. Insert in the allowed box should forbid the selected colour, and Delete in the forbidden box should allow it again. Digits need no longer find rows. The row texts and the confirmed list stay as they are.

Each box in this dialog is a plain QListWidget whose rows hold a colour's number as text. The delegate turns that number into a swatch and a name when it paints, so the user reads "Темно синий" while the model says "4". That split suits drawing and rebuilding the list, but it breaks the list's built-in keyboard search, which compares typed characters with the row text.

A concrete case shows it. Take a box with the rows "0", "1", "4" and "8", with the first one current. Typing "т" selects nothing today, although three of the drawn names begin with that letter, because no row text does. Typing "1" does jump to the second row, but a user has no reason to type it, since the number is not drawn anywhere.

The simplest idea would be to store the name as the row text. I reject it because the number is the key that painting and accept both read, and other code that inspects the boxes probably reads it too. So the rows stay as they are, and the search has to translate numbers to names, just as the delegate does. That calls for a small QListWidget subclass, TColorBox, which overrides keyboardSearch.

With the search there would be three places that turn a row's text into a table entry, each with its own range check. I put that into one helper, RowColour, which returns nullptr for a number outside 0 to 15. The delegate still leaves such a row unpainted, and accept still skips it. A text that is no number still counts as 0, because toInt gives 0 for it, exactly as in the present lines. The comment above StandardColorTable names the delegate and accept as the reason why position and Index must be equal, so it now has to name RowColour instead.

A plain prefix comparison is not enough for these names. They are spelled with "е" where many people type "ё", so "чё" has to reach "Черный". One dark colour is written with a hyphen, "Темно-красный", while "Темно синий" has a space, and nobody should have to remember which is which. SearchForm therefore lowers the case, maps "ё" to "е" and the hyphen to a space. I apply it to the typed characters and to the name alike, so neither side can drift from the other.

The search has to collect letters, because a single letter rarely identifies a colour. TColorBox keeps the typed text and a QElapsedTimer, and starts afresh when the pause exceeds QApplication::keyboardInputInterval(). That is the interval Qt provides for this purpose, so the boxes follow the same setting as other lists instead of a number of my own.

The starting row matters as well. A new search starts behind the current row and wraps around, so the first letter moves on where it can. A longer text starts at the current row, so a row that still matches stays selected. In the box above, "т" now selects row text "1", then a second "т" selects "4", a third selects "8", and a fourth wraps back to "1". Typing "темно с" without long pauses goes to "1" first and stays there through the space, then moves to "4" on the last letter.

Repetition needs care: if the second "т" were appended, the text would be "тт" and match nothing. When the new input equals what is already collected, I leave the text alone and step to the next row. No name begins with a doubled letter, so nothing is lost by this. A letter that matches no name stays in the collected text and leaves the current row unchanged, and after a pause the user can start again.

Two kinds of input should not begin or spoil a search. A leading space can arrive because Space also selects a row in a list, and no name starts with one; inside a name it counts normally. Keys such as Backspace can deliver a control character, which no name contains, so those are dropped. An empty string clears the collected text, which keeps to what keyboardSearch is documented to do.

Finding a row by keyboard is only half useful if moving it still requires tabbing to a button. So each box gets one key: Insert in the allowed box calls AddButtonClick and Delete in the forbidden box calls DelButtonClick. Going through these handlers means that the key presumably follows the same rules as the button for what may move and for which controls are enabled afterwards. I use different keys on purpose: when a box runs empty the focus probably passes to another control, and a held Insert that landed in the forbidden box would not send colours back.

I considered QShortcut objects for these keys. As the subclass exists anyway, handling them in keyPressEvent is shorter and lets the same place forget the collected text before the move. Otherwise a quick "си", Insert, "б" would search for "сиб". Only the plain key moves a row; with Shift, Ctrl, Alt or Meta held the event goes to the base class, since Ctrl+Insert is commonly a copy key. The keypad modifier is not in that set, so the keypad's Insert and Delete work too.

The new keys would be hard to discover, so the two move buttons name them in tooltips and the boxes have a tooltip about typing a name. The visible captions, object names and row texts do not change. The one thing that goes away is jumping by number: digits are now compared with the names and match none of them. I accept that, because the number is an internal key.

For the rest of the program little moves. The hot spot editor runs this dialog through ExecuteColorRestrictionDialog, whose signature is untouched, and accept still fills the list from the forbidden box in row order with the same table entries. EnabledColorListBox and DisabledColorListBox keep their QListWidget type, so code that uses them as such still compiles.

Tests can call keyboardSearch on the box directly. They should pin down stepping and wrapping for "т", "темно к" reaching "Темно-красный", "чё" reaching "Черный", and an unmatched text leaving the current row alone. Sending Insert and Delete key events should move the selected row between the boxes, Ctrl+Insert should not move it, and accept afterwards should give the same list as the buttons do. The expiry depends on time, so a test of it should set the input interval explicitly and not rely on the default.

@@ -1,22 +1,29 @@
 /*
  * Keeps a list of colours with its stream form, and lets the user split the sixteen standard
  * colours between an allowed and a forbidden box. Each box row holds only a colour's number as
- * text; the delegate looks the number up in the standard table to draw the swatch and name, and
- * accept uses the same number to rebuild the list. The dialog works on its own copy, which
+ * text; the delegate looks the number up in the standard table to draw the swatch and name, the
+ * box does so to find a row by the typed start of its name, and accept uses the same number to
+ * rebuild the list. The dialog works on its own copy, which
  * ExecuteColorRestrictionDialog assigns to the caller's list after a confirmed run.
  */
 #include "scheme/display/picture/ColorDlg.h"
 #include "core/HostUi.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/text/Cp1251.h"
 #include "scheme/frame/valuetables/DtaEdit.h"
@@ -44,6 +51,23 @@
 // Shared by the row height and the swatch picture, so that a swatch fills its row exactly.
 constexpr int kItemHeight = 15;
 
+// The standard colour that a row's text stands for, or nullptr for a number outside the sixteen
+// entries. A text that is no number counts as 0.
+const TColorListItem* RowColour(const QString& text)
+{
+    const int number = text.toInt();
+    if (number < 0 || number >= 16)
+        return nullptr;
+    return &StandardColorTable()[static_cast<size_t>(number)];
+}
+
+// The form in which typed text and names are compared: lower case, "ё" as "е" and a hyphen as a
+// space. So "чё" finds "Черный", and "темно к" finds "Темно-красный".
+QString SearchForm(const QString& text)
+{
+    return text.toLower().replace(QChar(0x0451), QChar(0x0435)).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
 // Items hold the colour number as text; the picture and the name are drawn here.
 class TColorItemDelegate : public QStyledItemDelegate {
 public:
@@ -51,12 +75,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int number = index.data().toString().toInt();
-        // A number outside the table leaves the row unpainted instead of indexing past the sixteen
-        // entries.
-        if (number < 0 || number >= 16)
+        const TColorListItem* colour = RowColour(index.data().toString());
+        // A number outside the table leaves the row unpainted.
+        if (!colour)
             return;
-        const TColorListItem& item = StandardColorTable()[static_cast<size_t>(number)];
+        const TColorListItem& item = *colour;
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(option.rect, selected ? QColor(0x00, 0x00, 0x80) : QColor(Qt::white));
         const auto picture = MakeColorItemPicture(item.Color, selected);
@@ -73,9 +96,73 @@
     }
 };
 
-QListWidget* ColourBox(QWidget* parent, const char* name)
-{
-    auto* box = new QListWidget(parent);
+// A box whose rows are found by the name they show, and whose selected row one key moves to the
+// other box. The base class would compare typed characters with the row's text, the number.
+class TColorBox : public QListWidget {
+public:
+    TColorBox(QWidget* parent, int moveKey, std::function<void()> onMoveKey)
+        : QListWidget(parent), FMoveKey(moveKey), FOnMoveKey(std::move(onMoveKey))
+    {
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        // An empty text or a long pause ends the search so far.
+        if (search.isEmpty() || !FSinceKey.isValid() || FSinceKey.elapsed() > QApplication::keyboardInputInterval())
+            FTyped.clear();
+        FSinceKey.start();
+        const QString typed = SearchForm(search);
+        // No name starts with a space, so the Space that selects a row begins no search.
+        if (FTyped.isEmpty() && typed.trimmed().isEmpty())
+            return;
+        // Keys such as Backspace can send a control character, which no name contains.
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return;
+        // A new search starts behind the current row. The same letter typed again does too and is
+        // not added to itself, so "т" steps through "Темно-красный", "Темно синий" and
+        // "Темно серый", the numbers 1, 4 and 8. No name begins with a doubled letter.
+        const bool next = FTyped.isEmpty() || FTyped == typed;
+        if (FTyped != typed)
+            FTyped += typed;
+        // A longer text starts at the current row, which stays selected while it still matches.
+        const int from = next ? currentRow() + 1 : std::max(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            const TColorListItem* colour = RowColour(item(row)->text());
+            if (colour && SearchForm(QString::fromStdString(ItemName(*colour))).startsWith(FTyped)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations such as Ctrl+Insert keep their usual meaning. The keypad modifier is not
+        // among these, so the keypad's Insert and Delete move rows as well.
+        const bool combined = event->modifiers() &
+                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->key() != FMoveKey || combined) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The next letter after a move begins a new name.
+        FTyped.clear();
+        FOnMoveKey();
+    }
+
+private:
+    int FMoveKey;
+    std::function<void()> FOnMoveKey;
+    QString FTyped;  // in SearchForm
+    QElapsedTimer FSinceKey;
+};
+
+QListWidget* ColourBox(QWidget* parent, const char* name, int moveKey, std::function<void()> onMoveKey)
+{
+    auto* box = new TColorBox(parent, moveKey, std::move(onMoveKey));
+    box->setToolTip(QStringLiteral("Цвет можно найти, набрав начало его названия"));
     box->setObjectName(name);
     box->setItemDelegate(new TColorItemDelegate(box));
     box->setUniformItemSizes(true);
@@ -84,8 +171,8 @@
 
 }  // namespace
 
-// Built on the first call and shared afterwards. Position and Index must stay equal, because the
-// delegate and accept use a row's number directly as a position. The lowest byte of a colour is
+// Built on the first call and shared afterwards. Position and Index must stay equal, because
+// RowColour uses a row's number directly as a position. The lowest byte of a colour is
 // red: number 9 is 0x0000FF, a red, and number 12 is 0xFF0000, a blue.
 const std::array<TColorListItem, 16>& StandardColorTable()
 {
@@ -213,10 +300,13 @@
     // From here on the caller's list is not touched by the dialog.
     FList.Assign(list);
 
-    EnabledColorListBox = ColourBox(this, "EnabledColorListBox");
-    DisabledColorListBox = ColourBox(this, "DisabledColorListBox");
+    // Each box has its own key, so a held key cannot send rows back from the other box.
+    EnabledColorListBox = ColourBox(this, "EnabledColorListBox", Qt::Key_Insert, [this] { AddButtonClick(); });
+    DisabledColorListBox = ColourBox(this, "DisabledColorListBox", Qt::Key_Delete, [this] { DelButtonClick(); });
     AddButton = DtaEdit::CreateButton(this, QStringLiteral("Добавить >>"), "AddButton");
+    AddButton->setToolTip(QStringLiteral("Клавиша Insert в списке разрешенных цветов"));
     DelButton = DtaEdit::CreateButton(this, QStringLiteral("<< Удалить"), "DelButton");
+    DelButton->setToolTip(QStringLiteral("Клавиша Delete в списке запрещенных цветов"));
     DelAllButton = DtaEdit::CreateButton(this, QStringLiteral("Удалить все"), "DelAllButton");
     OkBitBtn = DtaEdit::CreateButton(this, QStringLiteral("Сделано"), "OkBitBtn");
     CancelBitBtn = DtaEdit::CreateButton(this, QStringLiteral("Отменить"), "CancelBitBtn");
@@ -325,9 +415,8 @@
     // run returns.
     FList.FreeAll();
     for (int i = 0; i < DisabledColorListBox->count(); ++i) {
-        const int number = DisabledColorListBox->item(i)->text().toInt();
-        if (number >= 0 && number < 16)
-            FList.AddItem(StandardColorTable()[static_cast<size_t>(number)]);
+        if (const TColorListItem* colour = RowColour(DisabledColorListBox->item(i)->text()))
+            FList.AddItem(*colour);
     }
     QDialog::accept();
 }
